An exploding shell affects only fighters. Shots from the other side that can be hit fly through the blast unharmed, even right beside the burst, so explosive weapons are no defence against incoming fire. A blast should take the skill's projectile attack off the hit points of such shots within its radius, at most once per shell, and bring down those left with none. This should hold for hero and enemy shells alike.

explode() takes the shell's position and its boomRadius, then goes straight to the branch on targetType_, which picks the hero for type 2. No step between the radius and that branch considers shots in flight, so a shot that could be destroyed passes through a burst with its hit points intact. The data for this already exists: every Projectile has canHit and hitPoint, and the layer's skill manager gives access to each skill's projectiles.

I want the new step to run before the targetType_ branch, because the type 2 path concerns the hero only and one step ahead of it serves both sides. Collecting the shots is a separate job from damaging them, so it fits a local function in the unnamed namespace, which also leaves the header alone. That function compares sides the way explode() does: type 2 is the enemies' side and any other value counts as the hero's. Simply excluding the exploding skill would not be enough, since a hero's shell could then destroy shots from another of his own weapons.

Take a shell bursting at (300, 100) with a boomRadius of 80 and a skill whose childObject.attack is 2. An opposing shot with canHit 1 is at (340, 130), which is 50 away. Today it keeps its 2 hit points and flies on. With the change it drops to 0, shows its own skill's hit effect and is marked as ended. If it starts with 3 hit points, it keeps 1 and continues. A shot at (400, 100) is 100 away and loses nothing in either case.

A shell that punctures or strikes several fighters can probably explode more than once, and a shot close by should not pay for each burst. The shell already keeps a set of what it has hit, so I check hasHit() and record the shot with addHitTarget(). With an attack of 2, a shot with 3 hit points therefore still has 1 after a second burst of the same shell. The record also means that a shot the shell has already hit directly is spared by its blast, and other code that consults hasHit() will see the shots caught by a burst. Shots that have already ended are skipped, so their effect is not shown again. When the skill manager has been released, the collected list is empty and the fighters are handled as before.

Calling end() only sets the shot's state, and its own skill takes it off at the next validity check, so no projectile list changes while a burst is being resolved. Tests should pin down a shot inside the radius, one outside it, one with canHit 0, one from the shell's own side, and a repeated burst of one shell. An enemy shell bursting near a hero's shot deserves its own case, because that path returns early once the hero is handled.

@@ -36,6 +36,22 @@
 // Type 0 is what makes the casts to ActionSprite below valid; hit() and hitByProjectiles() treat
 // any other target as a Projectile.
 bool isFighter(const Box2dSprite* sprite) { return sprite->getBox2dSpriteType() == 0; }
+
+// The shots a blast may damage: those that can be hit, have not ended yet and were fired by a skill
+// of the side opposite to targetType. As in explode(), type 2 is the enemies' side and any other
+// the hero's.
+engine::RefVector<Projectile> opposingShots(BattleLayer* layer, int targetType) {
+  engine::RefVector<Projectile> shots;
+  SkillManager* manager = layer->getSkillManager();
+  if (!manager) return shots;
+  const bool enemySide = targetType == 2;
+  for (Skill* other : manager->getSkills()) {
+    if ((other->getTargetType() == 2) == enemySide) continue;
+    for (Projectile* p : other->getProjectiles())
+      if (p->canHit == 1 && p->getProjectileState() != Projectile::kEnded) shots.pushBack(p);
+  }
+  return shots;
+}
 
 // Where a sprite stands on the battle layer.
 engine::Vec2 layerPosition(Box2dSprite* sprite) {
@@ -448,6 +464,19 @@
   if (!layer) return;
   const engine::Vec2 at = p->getPosition();
   const auto radius = static_cast<float>(p->boomRadius);
+  // Shots of the other side are caught by distance alone and lose hit points, as in a direct hit.
+  const engine::RefVector<Projectile> shots = opposingShots(layer, targetType_);
+  for (Projectile* shot : shots) {
+    if (p->hasHit(shot) || shot->getPosition().distance(at) > radius) continue;
+    // Recorded, because a shell that explodes more than once must not charge the same shot again.
+    p->addHitTarget(shot);
+    shot->hitPoint -= childObject.attack;
+    if (shot->hitPoint <= 0) {
+      showShotDownEffect(shot);
+      // Only marked here; the skill that fired it takes it off at its next validity check.
+      shot->end();
+    }
+  }
   if (targetType_ == 2) {
     // An enemy's shell bursts on the hero's side.
     Hero* hero = layer->getHero();
